When a sink emits a trace event while it handles a line, the sinks registered after it receive the new line before the one that caused it, although the trace file has them the other way round. Lines should reach every sink in the order they were emitted, so that a trace kept in memory can be compared with the file. The sinks registered when a line is emitted should stay its recipients. It is fine if an event emitted inside a sink is delivered only after that call returns, and if a throwing sink discards the lines still waiting for sinks.

At the end of `emit` the line goes to the file and is flushed, and then the code copies `s.sinks` and calls each sink in turn. The copy protects the loop against a sink that adds or clears sinks. It does nothing about a sink that emits an event itself. Such a call enters `emit` again and runs a complete delivery loop of its own while the outer loop is still at an early sink.

Take two sinks, A and B, registered in that order, where A emits event `second` when it receives event `first`. The file gets `first` and then `second`, because each line is written before its delivery begins. A also receives `first` and then `second`. B, however, receives `second` from the nested loop and only afterwards `first` from the outer loop. So B holds an effect before its cause, and its sequence disagrees with the file. A is also called again while its first call is still running, which is awkward for a sink that is halfway through updating its own data.

The cause is that delivery is recursive, so the order a sink sees depends on its position in the list. I want delivery to be first in, first out. `emit` puts the finished line in a `pending` queue, and `deliverPending` empties that queue from the front. If a delivery is already running, which the `delivering` flag records, the nested call returns immediately and the outer loop picks the line up later. In the example, B then receives `first` and afterwards `second`, and A gets `second` only after its first call has ended.

I leave the file write where it is, at the moment of the event. Nested events are then written in the order they are emitted, and that is also the order in which they enter the queue, so the file and the sinks agree. Moving the write into the queue would gain nothing, and it would delay a line that is meant to be flushed at once.

A queued line needs to know its recipients. Today the copy is taken when the line is emitted: a sink added during a delivery does not get the current line, and a sink cleared during a delivery still does. If the queue read the list only when a line's turn came, this would change for nested lines, since a sink could emit an event and then call `clearSinks`, and that event would reach nobody. So each `Delivery` carries the list that was current when its line was emitted.

Copying a vector of `std::function` into every queued line would work, but there is a cheaper form. I make the list immutable and hold it through a `std::shared_ptr<const SinkList>`. `addSink` builds a new list with one more entry, and `clearSinks` installs an empty one. Lines in the queue keep the list they came with, and queuing a line costs a pointer copy instead of a copy of all the sinks. Sinks are probably registered rarely and lines emitted often, so the cost moves to the right side.

This has one small side effect. At present every line runs fresh copies of the sinks, so a mutable lambda with a counter captured by value starts from the same number each time. With the shared list, that counter carries on from line to line, and `addSink` copies its current value into the new list. The sinks I know of in the tests capture by reference or through `this`, so they do not depend on this.

As a second example, let A react to `first` by adding a sink C and then emitting `second`. Under the present code C gets `second` but not `first`, while B gets `second` before `first`. With the queue C still gets just `second`, because the list for `first` was fixed before C existed. B now gets `first` before `second`. The recipients are identical and the order is the part that changes.

Exceptions need care, because a sink can throw; the scene fixture, for instance, parses each line as JSON. If `delivering` stayed true after that, no sink would ever receive a line again. A small local guard resets the flag on every way out and clears the queue as well. Keeping the waiting lines for the next event would be worse, since they might reach a sink whose owner is gone by then. The discarded lines are still in the trace file if one was open when they were emitted. An exception caused by a nested line now leaves through the outermost trace call rather than through the nested one.

A sink that answers every line with another event has no end under either scheme. Now the recursion exhausts the stack; with the queue the loop simply runs on. A limit would be arbitrary and would lose lines silently, so I leave it to the sink to emit conditionally. The `active` check has to follow the pointer, but its meaning stays the same: a file or at least one sink.

A test should register two sinks, let the first emit `second` on seeing `first`, and expect both to hold the two lines in that order. Another should add a sink during a delivery and check that it misses the current line but gets the nested one. A third should let a sink throw once after emitting a nested event, then emit a fresh event and expect exactly that one to arrive. Sinks that merely collect lines see the same sequence as before, so the existing expectations should hold.

@@ -1,19 +1,36 @@
 // The trace: every observable event of a run as one JSON line, written by hand
 // so that `t` always has three decimals and the line is byte-identical from
 // run to run. Lines go to the trace file (flushed per line) and to the sinks.
+// The sinks get them in the order they were emitted, as the file does, also when
+// a sink emits events itself.
 #include "engine/base/trace.h"
 
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace wf {
 
 namespace {
 
+// The sinks at one moment. A list in use is never changed: addSink and clearSinks
+// put a new one in its place.
+using SinkList = std::vector<Trace::Sink>;
+
+// A line on its way to the sinks that were there when it was emitted.
+struct Delivery {
+    std::string line;
+    std::shared_ptr<const SinkList> sinks;
+};
+
 struct TraceState {
     std::FILE* file = nullptr;
     bool ownsFile = false;
-    std::vector<Trace::Sink> sinks;
+    std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
+    std::deque<Delivery> pending; // oldest first
+    bool delivering = false;      // deliverPending is running
     double time = 0.0;
     uint64_t frame = 0;
 };
@@ -25,7 +42,29 @@
 
 bool active() {
     const TraceState& s = state();
-    return s.file || !s.sinks.empty();
+    return s.file || !s.sinks->empty();
+}
+
+// Hands the pending lines to their sinks, oldest first. A line that a sink emits
+// meanwhile waits in the queue until every sink has had the current one.
+void deliverPending() {
+    TraceState& s = state();
+    if (s.delivering) return;
+    // Runs when a sink throws, too: the lines still waiting are dropped, so that
+    // none turns up with some later event.
+    struct Finish {
+        TraceState& trace;
+        ~Finish() {
+            trace.pending.clear();
+            trace.delivering = false;
+        }
+    } finish{s};
+    s.delivering = true;
+    while (!s.pending.empty()) {
+        const Delivery next = std::move(s.pending.front());
+        s.pending.pop_front();
+        for (const auto& sink : *next.sinks) sink(next.line);
+    }
 }
 
 // Writes `{"t":..,"frame":..,"event":".."` and then the object's members.
@@ -50,9 +89,10 @@
         std::fputc('\n', s.file);
         std::fflush(s.file);
     }
-    // A sink may add or clear sinks; walk a copy.
-    std::vector<Trace::Sink> sinks = s.sinks;
-    for (const auto& sink : sinks) sink(line);
+    if (s.sinks->empty()) return;
+    // A sink may add or clear sinks; the line keeps the list of this moment.
+    s.pending.push_back({std::move(line), s.sinks});
+    deliverPending();
 }
 
 } // namespace
@@ -84,9 +124,15 @@
     s.ownsFile = false;
 }
 
-void Trace::addSink(Sink sink) { state().sinks.push_back(std::move(sink)); }
+void Trace::addSink(Sink sink) {
+    TraceState& s = state();
+    // A new list, not a longer one: the lines on their way keep theirs.
+    auto sinks = std::make_shared<SinkList>(*s.sinks);
+    sinks->push_back(std::move(sink));
+    s.sinks = std::move(sinks);
+}
 
-void Trace::clearSinks() { state().sinks.clear(); }
+void Trace::clearSinks() { state().sinks = std::make_shared<SinkList>(); }
 
 void Trace::setClock(double seconds, uint64_t frame) {
     state().time = seconds;
